When the mail server refuses a message with an error reply of several lines, the failure description quotes only the last of them. The reason for the refusal often stands in an earlier line, so the operator may read a closing remark and miss the cause. The description should carry the complete 4xx or 5xx reply. Replies of one line should read as they do today.

The reply loop takes each finished line out of `reply_buffer`, and when the line starts with 4 or 5 it assigns that line to `error_reply`. An SMTP reply may span several lines: each begins with the three-digit code, and a hyphen directly after the code means that another line of the same reply follows. The assignment ignores that hyphen, so each line of one refusal overwrites the line before it. Suppose the server answers with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Today `error_reply` ends as "550 5.1.1 Check the address", and the line that names the cause is gone.

The code has to know whether an error line continues the reply already held or starts a new one. Appending every error line without that distinction would be simpler, but it would merge separate replies, and `error_reply` is meant to hold the latest one. I therefore keep a flag, `error_reply_continues`, which is set from the fourth character of each error line. It belongs in `Transfer` beside `reply_buffer` and not in a local variable of the callback, because the lines of one reply may arrive in separate callback calls.

I join the lines with a blank and leave each line as the server sent it, its code included. Removing the repeated code would read a little more smoothly, but it would mean rewriting the server's text, and an operator who searches the server's own documentation or log is better served by the exact words. With the example above, the result becomes "550-5.1.1 Mailbox unknown 550 5.1.1 Check the address". The last line is still there in full, so anything that looks for it within the description still finds it.

Two separate single-line replies, "450 Try later" followed by "550 No such user", give "550 No such user" both before and after, because the first has a blank and no hyphen after its code. A line that starts with neither 4 nor 5 leaves `error_reply` alone, as it does now, but it also clears the flag, so a later error cannot be attached to an unfinished earlier one. A line shorter than four characters, such as a bare "550", has no fourth character, so the length is checked first and the line counts as the end of its reply.

A test should have a server refuse a recipient with a two-line 550 reply and check that both lines appear in the failure's description, in order. A second case should send two distinct error replies and check that only the later one is kept. Descriptions become longer for servers that explain themselves at length. The description goes into the run log, so it still has to be checked that the log accepts the longer text; a reply of a few lines probably fits.

@@ -61,7 +61,25 @@
   std::string payload;
   std::size_t sent = 0;
   std::string reply_buffer;  // server reply text not yet split into lines
-  std::string error_reply;   // the server's latest 4xx or 5xx reply line
+  // The server's latest 4xx or 5xx reply: all its lines as the server sent
+  // them, joined by blanks.
+  std::string error_reply;
+  // Whether the line read last belongs to error_reply and announced another.
+  bool error_reply_continues = false;
+
+  // Takes in one line of a server reply, without its line end. A hyphen
+  // right after the three-digit code says that the reply has a further line.
+  void take_reply_line(const std::string& line) {
+    if (!line.starts_with('4') && !line.starts_with('5')) {
+      error_reply_continues = false;
+      return;
+    }
+    if (error_reply_continues)
+      error_reply += " " + line;
+    else
+      error_reply = line;
+    error_reply_continues = line.size() > 3 && line[3] == '-';
+  }
 };
 
 std::size_t read_payload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -80,7 +98,7 @@
   while ((end = transfer->reply_buffer.find('\n')) != std::string::npos) {
     std::string line = transfer->reply_buffer.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('4') || line.starts_with('5')) transfer->error_reply = line;
+    transfer->take_reply_line(line);
     transfer->reply_buffer.erase(0, end + 1);
   }
   return 0;
